style2RTF mistakes one style declaration for another when the name it wants is only the tail of a longer name. A shape whose style has mso-wrap-distance-left:9pt before left:36pt is placed at 9pt, and one that has no left edge at all is still given one. Likewise, line-height can be taken for the height. Each placement declaration should count only under its own full name, with blanks before the name still accepted, so that converted shapes keep their position and size. If a style repeats a position reference, the first declaration should decide, as it already does for alignment.

style2RTF finds its keys with std::strstr over the whole style text. That accepts a key wherever its characters occur, including at the end of a longer property name. The text left: is the tail of margin-left:, and the present comment says so, which is why the margin is tried first. But left: is also the tail of mso-wrap-distance-left:, and the same function reads that declaration further down for the wrap distance.

The order of the tests therefore protects only styles that contain a margin. Take the style mso-wrap-distance-left:9pt;left:36pt;top:18pt;width:100pt;height:50pt. No margin-left: is found, so the search for left: runs and stops inside the wrap distance. CSSUnits2Twips gets the text from there and returns 180, so left becomes 180 twips instead of 720. With a width of 2000 twips, the right edge becomes 2180 instead of 2720.

The second symptom is less obvious. If the style has the wrap distance but neither margin-left nor left, hasLeft still becomes true and left still becomes 180. The default reference near the end tests hasLeft, so horizontal can be treated as chosen although the style says nothing about a left edge. The top edge has the same weakness through mso-wrap-distance-top:.

Sizes are exposed too. In position:static;line-height:12pt;width:100pt;height:50pt, the first occurrence of height: lies inside line-height:. The height is then 240 twips, and with a top of 0 the bottom edge is also 240. The declared height of 50pt is 1000 twips, and that is what both values should be.

One option is to add further special cases, for example searching again when the match is preceded by a hyphen. That would cure these two examples, but the rule would have to be repeated at every lookup, and it would describe the symptom rather than the syntax. A style is a list of declarations separated by semicolons, so the lookup should only compare at places where a declaration can begin.

I therefore introduce FindDeclaration. It starts at the beginning of the style, skips blanks, compares the key, and otherwise moves on to just behind the next semicolon. The key still includes its colon, so a longer name that merely begins the same way does not match either. The result points at the name, exactly as std::strstr's result does today for a proper match. That matters because the converters expect to find the colon themselves, and because the z-index, rotation and flip code counts characters from the start of the key.

Skipping blanks is necessary for compatibility. A style written as width:100pt; left:36pt works at present because strstr ignores what stands before the key. If I compared strictly behind the semicolon, the left edge in that style would be lost. I accept space, tab, carriage return and line feed before a name. I do not add tolerance for blanks between the name and its colon, since the present keys do not match that form either.

The four lengths go through FindTwips, which returns whether the declaration exists and stores its value only in that case. The margin and the plain edge are then joined with a logical or, so left is read only where margin-left is missing. The preference for the margin remains, but it becomes a deliberate choice between two declarations and no longer a guard against a substring match. A declared margin of 0 still counts as present, so hasLeft stays true there.

The reference tables currently hold complete keys with the value included, such as mso-position-vertical-relative:page, and search the style once per row. The alignment code instead finds the declaration once and compares the value with a list of words. Both ask the same question, so I let both use one helper, FindWord. It finds the declaration, steps over the key and returns the first table entry whose word begins the value. It is a template because the reference and alignment tables have different columns; each only needs a member called word.

The comparison by beginning has to stay. The table contains para, and a value of paragraph matches it today, because the key is a prefix of the text. An exact comparison of the value would drop that reference silently. The control words and digits stay the same for every row, and so do the posh and posv values.

There is one further visible consequence. If a style contains both mso-position-vertical-relative:margin and, later, mso-position-vertical-relative:page, the present loop chooses page because that row comes first in the table, giving vDigit 1. With a single lookup the first declaration decides, so margin wins and vDigit is 0. Alignment already works from the first declaration, and I prefer one rule for both over a result that depends on the order of rows in a table.

I convert z-index, rotation, flip and the wrap distances as well, although I know of no common property name that ends in those words. Leaving some keys on substring search would mean two lookup rules in one function, and the next reader would have to work out which applies. The wrap distances themselves keep their values: 9pt is still written as 114300. The description at the top of the file mentions substring lookup, so it has to change too.

For callers the signature and the null check stay as they are. BVMLShape passes the style attribute's text together with its own pict and flags, so it simply receives corrected edges. I leave the inline decision alone: it comes from style2InLine, which probably depends on mere mentions of left and top on purpose, and changing which shapes are inline is a separate question.

Tests should pin the first example with pict.left at 720 and pict.right at 2720. They should also check that a wrap distance alone leaves pict.left at 0 and horizontal untouched, and that line-height before height gives a bottom edge of 1000 for the static style. Beside those I want a declaration after a semicolon and a blank, a margin that wins although left stands before it, the value paragraph, and a repeated reference in which the first one counts. A style ending in a semicolon is worth including as well, because the search then continues at the terminating zero and must stop there.

@@ -1,6 +1,6 @@
 /*
  * Turns the style text of a shape into RTF control words and shape properties. style2RTF looks up
- * each key as a substring and hands the text from that key onward to the converters, which cut out
+ * each declaration by name and hands the text from there onward to the converters, which cut out
  * the value between the first colon and the first semicolon. The length converters all end in
  * ConvertValue, which works in whole numbers and takes the unit's worth from UnitFactor. Results
  * are appended to the caller's shape and prop strings, and number texts returned as char* are
@@ -130,6 +130,44 @@
     return block;
 }
 
+// Finds the declaration that begins with key and returns the text from there onward, or null. key
+// is a whole name with its colon. A declaration starts at the beginning of the style or behind a
+// semicolon, blanks aside, so left: is not found inside mso-wrap-distance-left:.
+const char* FindDeclaration(const char* style, const char* key)
+{
+    size_t length = std::strlen(key);
+    const char* p = style;
+    while (p) {
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+        if (std::strncmp(p, key, length) == 0) return p;
+        p = std::strchr(p, ';');
+        if (p) p++;
+    }
+    return nullptr;
+}
+
+// Reads a declaration as a length. Returns false and leaves twips alone when the style has none.
+bool FindTwips(const char* style, const char* key, int64_t& twips)
+{
+    const char* k = FindDeclaration(style, key);
+    if (!k) return false;
+    twips = CSSUnits2Twips(k);
+    return true;
+}
+
+// Returns the first entry whose word begins the value of the declaration, so para also stands for
+// paragraph; null when the declaration is missing or its value is not in the table.
+template <class T, size_t N>
+const T* FindWord(const char* style, const char* key, const T (&words)[N])
+{
+    const char* k = FindDeclaration(style, key);
+    if (!k) return nullptr;
+    k += std::strlen(key);
+    for (const T& w : words)
+        if (std::strncmp(k, w.word, std::strlen(w.word)) == 0) return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the value both as a number and as decimal text. Null text counts as 0 and still yields a
@@ -268,7 +306,7 @@
 
     // Stacking: one digit, lowered by one; anything but a digit stands as 0.
     std::string zWord, behindWord;
-    if (const char* z = std::strstr(style, "z-index:")) {
+    if (const char* z = FindDeclaration(style, "z-index:")) {
         // Both -3 and 3 give \shpz2; the sign alone chooses between \shpfblwtxt1 with the
         // fBehindDocument property and \shpfblwtxt0. The words are held back until the position
         // has been written.
@@ -289,7 +327,7 @@
     }
 
     bool quarterTurn = false;
-    if (const char* r = std::strstr(style, "rotation:")) {
+    if (const char* r = FindDeclaration(style, "rotation:")) {
         char angle[10];
         CSSAngle2RTF(r + 9, angle, sizeof angle);
         if (angle[0]) AddShapeProp(prop, "rotation", angle);
@@ -298,21 +336,18 @@
         if (r[9] == '9' && r[10] == '0') quarterTurn = true;
     }
 
-    if (const char* f = std::strstr(style, "flip:")) {
+    if (const char* f = FindDeclaration(style, "flip:")) {
         if (f[5] == 'x') AddShapeProp(prop, "fFlipH", "1");
         else if (f[5] == 'y') AddShapeProp(prop, "fFlipV", "1");
     }
 
-    bool hasLeft = false, hasTop = false;
     int64_t left = 0, top = 0, height = 0, width = 0;
-    // The longer key is tried first because left: is also found inside margin-left:. The top edge
-    // below follows the same order.
-    if (const char* k = std::strstr(style, "margin-left:")) left = CSSUnits2Twips(k), hasLeft = true;
-    else if (const char* k2 = std::strstr(style, "left:")) left = CSSUnits2Twips(k2), hasLeft = true;
-    if (const char* k = std::strstr(style, "margin-top:")) top = CSSUnits2Twips(k), hasTop = true;
-    else if (const char* k2 = std::strstr(style, "top:")) top = CSSUnits2Twips(k2), hasTop = true;
-    if (const char* k = std::strstr(style, "height:")) height = CSSUnits2Twips(k);
-    if (const char* k = std::strstr(style, "width:")) width = CSSUnits2Twips(k);
+    // A margin is preferred wherever it stands in the style; the plain edge is read only when there
+    // is no margin.
+    bool hasLeft = FindTwips(style, "margin-left:", left) || FindTwips(style, "left:", left);
+    bool hasTop = FindTwips(style, "margin-top:", top) || FindTwips(style, "top:", top);
+    FindTwips(style, "height:", height);
+    FindTwips(style, "width:", width);
     // Without a height there is no bottom edge, and 0 stands for it. A top of 400 twips and a
     // height of 2000 give 2400; the sum is made in 64 bits before it is narrowed.
     int32_t bottom = height > 0 ? ClampLong(top + height) : 0;
@@ -320,38 +355,27 @@
 
     const char* vWord = nullptr;
     int vDigit = -1;
-    {
-        // Each reference carries a control word for shape and a number for posrelv. Line and para
-        // share the word but differ in the number, so the two are kept apart until each is
-        // written.
-        static const struct { const char* key; const char* word; int digit; } refs[] = {
-            {"mso-position-vertical-relative:page", "\\shpbypage", 1},
-            {"mso-position-vertical-relative:margin", "\\shpbymargin", 0},
-            {"mso-position-vertical-relative:para", "\\shpbypara", 2},
-            {"mso-position-vertical-relative:line", "\\shpbypara", 3},
-        };
-        for (auto& r : refs)
-            if (std::strstr(style, r.key)) {
-                vWord = r.word, vDigit = r.digit, vertical = 1;
-                break;
-            }
-    }
+    // Each reference carries a control word for shape and a number for posrelv. Line and para share
+    // the control word but differ in the number, so the two are kept apart until each is written.
+    static const struct { const char* word; const char* control; int digit; } vRefs[] = {
+        {"page", "\\shpbypage", 1},
+        {"margin", "\\shpbymargin", 0},
+        {"para", "\\shpbypara", 2},
+        {"line", "\\shpbypara", 3},
+    };
+    if (auto* r = FindWord(style, "mso-position-vertical-relative:", vRefs))
+        vWord = r->control, vDigit = r->digit, vertical = 1;
     const char* hWord = nullptr;
     int hDigit = -1;
-    {
-        static const struct { const char* key; const char* word; int digit; } refs[] = {
-            {"mso-position-horizontal-relative:page", "\\shpbxpage", 1},
-            {"mso-position-horizontal-relative:margin", "\\shpbxmargin", 0},
-            {"mso-position-horizontal-relative:column", "\\shpbxcolumn", 2},
-            {"mso-position-horizontal-relative:text", "\\shpbxcolumn", 2},
-            {"mso-position-horizontal-relative:char", "\\shpbxcolumn", 3},
-        };
-        for (auto& r : refs)
-            if (std::strstr(style, r.key)) {
-                hWord = r.word, hDigit = r.digit, horizontal = 1;
-                break;
-            }
-    }
+    static const struct { const char* word; const char* control; int digit; } hRefs[] = {
+        {"page", "\\shpbxpage", 1},
+        {"margin", "\\shpbxmargin", 0},
+        {"column", "\\shpbxcolumn", 2},
+        {"text", "\\shpbxcolumn", 2},
+        {"char", "\\shpbxcolumn", 3},
+    };
+    if (auto* r = FindWord(style, "mso-position-horizontal-relative:", hRefs))
+        hWord = r->control, hDigit = r->digit, horizontal = 1;
 
     pict.top = ClampShort(top);
     pict.left = ClampShort(left);
@@ -396,7 +420,7 @@
         {"mso-wrap-distance-bottom:", "dyWrapDistBottom"},
     };
     for (auto& d : dists)
-        if (const char* k = std::strstr(style, d.key)) {
+        if (const char* k = FindDeclaration(style, d.key)) {
             // The block belongs to this loop and is released after its text is added; 9pt becomes
             // 114300.
             char* emu = CSSUnits2EMU(k);
@@ -413,24 +437,14 @@
     // The colon in the key keeps the mso-position-horizontal-relative keys from matching. The
     // alignment word must follow it directly, so center gives posh 2 and a word not in the list
     // adds nothing.
-    if (const char* k = std::strstr(style, "mso-position-horizontal:")) {
-        k += std::strlen("mso-position-horizontal:");
-        for (auto& a : hAligns)
-            if (std::strncmp(k, a.word, std::strlen(a.word)) == 0) {
-                AddShapeProp(prop, "posh", a.value);
-                horizontal = 1;
-                break;
-            }
+    if (auto* a = FindWord(style, "mso-position-horizontal:", hAligns)) {
+        AddShapeProp(prop, "posh", a->value);
+        horizontal = 1;
     }
     if (hDigit >= 0) AddShapeProp(prop, "posrelh", hDigit);
-    if (const char* k = std::strstr(style, "mso-position-vertical:")) {
-        k += std::strlen("mso-position-vertical:");
-        for (auto& a : vAligns)
-            if (std::strncmp(k, a.word, std::strlen(a.word)) == 0) {
-                AddShapeProp(prop, "posv", a.value);
-                vertical = 1;
-                break;
-            }
+    if (auto* a = FindWord(style, "mso-position-vertical:", vAligns)) {
+        AddShapeProp(prop, "posv", a->value);
+        vertical = 1;
     }
     if (vDigit >= 0) AddShapeProp(prop, "posrelv", vDigit);
 
